Rework how a queued particle becomes a textured quad. Today the six vertices of a slot are filled piecemeal: the world and screen builders each write positions and offsets, and the queueing function then adds texture coordinates and colour. Both builders load the corner range and stretch it by the aspect themselves, and each must keep the corner order by hand, so a slip in one skews its texture. We want the corner layout stated once and a slot's vertices written in one place. Slots, vertex contents, colours and draws must stay exactly as they are.

The job of this code is to turn one particle into six vertices of a ParticleQuadVertex slot. At present no single function owns that result. WorldQuad or ScreenQuad writes x, y, z, offsetU and offsetV, then QueueParticleQuadOf loops over the same six vertices for texU and texV, and loops a third time for colour. To check that a slot is completely filled, I have to read three functions and add up the fields.

The larger weakness is the corner order. The comment above kQuadTexCoords says that WorldQuad and ScreenQuad must keep this order for the texture to match, but the two functions express it differently. WorldQuad has the arrays xs and ys with four entries each and expands them through kQuadCorners. ScreenQuad has a table of six offsets that is already expanded by hand, with entries 3 and 4 repeating entries 0 and 2. A change to kQuadCorners would reach the first builder and the texture coordinates, but not the second builder.

The two builders do share a starting point. Both load kParticleQuadLow and kParticleQuadHigh, and both multiply only the horizontal coordinate by aspect. In WorldQuad this gives (aspect * lo, lo), (aspect * hi, lo), (aspect * hi, hi) and (aspect * lo, hi). The products in ScreenQuad contain the same eight numbers, each multiplied by a or b. So the shape before placement can be computed once and handed to whichever builder applies.

I therefore split the work into three steps. AspectOutline gives the four corners before size and rotation. WorldQuad or ScreenQuad places them and returns four corners in host memory, each with a position and an offset. WriteQuad then expands these four through kQuadCorners and stores every field of each vertex, including the texture coordinates and the packed colour. After this, kQuadCorners has one reader, and the builders have no access to the vertex buffer.

ScreenQuad needs the most care, because its results must be the same floats and not merely close ones. The expression aspect * lo * a groups as (aspect * lo) * a, so multiplying the outline's x by a performs the same two roundings in the same order. The vertical offsets are single products in both forms. The MulAdd calls that produce a and b stay as they are.

What differs between the corners of ScreenQuad is only which factor goes where. Corners 0 and 2 use a horizontally and b vertically, while corners 1 and 3 use b horizontally and a vertically. The current table shows this in its entries 0, 1, 2 and 5. A loop over four corners that picks the factors by even or odd index states the rule directly, and the repeated entries are no longer needed.

As an example, take aspect 2 and size 1, and suppose the loaded range is -0.5 to 0.5. At angle 0, a and b are both 1. The present table gives the offsets (-1, -0.5), (1, -0.5), (1, 0.5), (-1, -0.5), (1, 0.5) and (-1, 0.5). The new loop gives the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and expanding them with 0, 1, 2, 0, 2, 3 produces the same six pairs.

A quarter turn is the better check, because a and b then differ: a is about 1 and b about -1. The first table entry is about (-1, 0.5) and the second about (-1, -0.5). In the new loop, corner 0 multiplies (-1, -0.5) by (a, b) and corner 1 multiplies (1, -0.5) by (b, a), which gives those same two pairs. If the factors were swapped by mistake, angle 0 would hide it and this case would reveal it.

For WorldQuad the matrix work stays on the guest stack. ComposeScaleRotateTranslate and Vec3TransformPoint take guest pointers, and recomputing the transform on the host would risk different rounding. I only replace xs and ys with the outline and copy out into the returned corner after each transform. The offsets remain zero, because each corner already carries its own position.

I considered leaving the builders as they are and only replacing the table in ScreenQuad with four entries. That would remove the repetition, but both builders would still write guest vertices and would still have to agree on the order. Merging them into one function with a flag is no better, since one needs a matrix and the other only a sine and a cosine. Returning the same small host record from both keeps their arithmetic separate and their result uniform.

QueueParticleQuadOf also carries the slot choice and the colour rule, and neither belongs to the geometry. I move them into ClaimSlot and PackQuadColour, so the function reads as a sequence of steps. ClaimSlot makes the same comparison of countHigh + countLow with kParticleQuadSlots and returns -1 when the queue is full. With 2048 slots and an empty queue, the first batch still gets 2047 and the second still gets 0. The allocation and definition checks still run before a slot is claimed, so a rejected particle changes no count.

The colour rule keeps its condition exactly: only a second-batch particle without tint becomes white with fade as its alpha. A tinted particle with alpha 0.5 and fade 0.5 still passes 0.25 to PackColorFloat4. The guest stack block for the colour is now released when PackQuadColour returns, rather than at the end of the queueing function. Nothing uses it after packing, so this makes no difference to the result.

There is one change in sequence. The position fields used to reach the vertex buffer before the colour was packed, and now the whole slot is written after both are known. The queue is meant for the render thread apart from start-up and shutdown, so I do not expect anyone to read a slot halfway through. WriteQuad also resolves the slot's host address once, whereas GuestPtr resolves it again at every indexed access. I count that as a side benefit and claim no measured gain.

Tests should compare all six vertices of a slot, field by field, for a world quad and a screen quad. The screen case should use a rotation other than zero and an aspect other than 1, so that a swapped factor or a stretched vertical coordinate is caught. Zero offsets for the world quad and a shared centre for the screen quad are worth asserting too. A full queue should keep its counts, and a first-batch particle without tint should still use the record's tint. No declaration in the header changes, so the existing callers compile as before.

@@ -4,9 +4,12 @@
  * setting render state. Each queued particle takes one slot of six vertices, with its two textures
  * kept beside it in host arrays. The first batch fills slots from the top down and the second from
  * the bottom up, so both share one capacity. Drawing leaves the counts as they are, so queueing
- * after a draw adds to the same set.
+ * after a draw adds to the same set. A particle's quad is first placed as four corners in host
+ * memory; WriteQuad then fills the six vertices of its slot.
  */
 #include "generated/default/effects/particle_quads.h"
+
+#include <array>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/float_ops.h"
@@ -36,9 +39,22 @@
 // Vertex k of a slot takes corner kQuadCorners[k] with these coordinates.
 constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 // Corners run around the quad, so the six vertices form triangles 0-1-2 and 0-2-3, which share the
-// diagonal from 0 to 2. WorldQuad and ScreenQuad must keep this corner order for the texture to
-// match.
+// diagonal from 0 to 2. AspectOutline lists its corners in this same order, so that the texture
+// matches.
 constexpr Corner kQuadTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A corner of the quad before the particle's size, rotation and position apply.
+struct OutlinePoint {
+    float x, y;
+};
+using QuadOutline = std::array<OutlinePoint, 4>;
+
+// A corner as the particle places it: the part of a vertex that depends on the kind of quad.
+struct PlacedCorner {
+    float x, y, z;
+    float offsetU, offsetV;
+};
+using PlacedQuad = std::array<PlacedCorner, 4>;
 
 // Width over height in whole numbers: 256 x 128 gives 2 and 300 x 200 gives 1. No texture or a
 // zero height gives 1.
@@ -59,9 +75,16 @@
     return float(w / h);
 }
 
-void WorldQuad(Guest& g, const Particle& p, GuestPtr<ParticleQuadVertex> v, float aspect, float size) {
+// The loaded corner range as a quad, in the corner order of kQuadTexCoords. The aspect stretches
+// the horizontal coordinate alone.
+QuadOutline AspectOutline(float aspect) {
     const float lo = LoadF32(kParticleQuadLow);
     const float hi = LoadF32(kParticleQuadHigh);
+    return {{{aspect * lo, lo}, {aspect * hi, lo}, {aspect * hi, hi}, {aspect * lo, hi}}};
+}
+
+// Places the outline in the world by the particle's full rotation.
+PlacedQuad WorldQuad(Guest& g, const Particle& p, const QuadOutline& outline, float size) {
     StackBuffer block(g, sizeof(Matrix44) + 4 * 16 + 16);
     const MatrixPtr m = block.As<Matrix44>();
     const FloatPtr scale(m.address() + 64);
@@ -82,32 +105,22 @@
         angles[2] = float(p.rotation[2]) + LoadF32(kParticleQuadFacingOffset);
     }
     ComposeScaleRotateTranslate(g, m, scale, angles, translation, MatrixPtr());
-    const float xs[4] = {aspect * lo, aspect * hi, aspect * hi, aspect * lo};
-    const float ys[4] = {lo, lo, hi, hi};
-    float corners[4][3];
-    for (int c = 0; c < 4; ++c) {
-        corner[0] = xs[c];
-        corner[1] = ys[c];
+    PlacedQuad quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        corner[0] = outline[i].x;
+        corner[1] = outline[i].y;
         corner[2] = 0.0f;
         corner[3] = 1.0f;
         Vec3TransformPoint(g, out, m, corner);
-        for (int k = 0; k < 3; ++k) corners[c][k] = out[k];
-    }
-    for (int k = 0; k < 6; ++k) {
-        const float* c = corners[kQuadCorners[k]];
-        v[k].x = c[0];
-        v[k].y = c[1];
-        v[k].z = c[2];
-        // Each vertex already holds its own corner position, so the offsets are zero. ScreenQuad
-        // does the reverse: the centre in all six vertices and the corner in the offsets.
-        v[k].offsetU = 0.0f;
-        v[k].offsetV = 0.0f;
-    }
-}
-
-void ScreenQuad(const Particle& p, GuestPtr<ParticleQuadVertex> v, float aspect, float size) {
-    const float lo = LoadF32(kParticleQuadLow);
-    const float hi = LoadF32(kParticleQuadHigh);
+        // Each corner already holds its own position, so the offsets are zero. ScreenQuad does the
+        // reverse: the centre in all four corners and the corner itself in the offsets.
+        quad[i] = {float(out[0]), float(out[1]), float(out[2]), 0.0f, 0.0f};
+    }
+    return quad;
+}
+
+// Keeps the particle's centre as the position and turns the outline by the z angle alone.
+PlacedQuad ScreenQuad(const Particle& p, const QuadOutline& outline, float size) {
     const float angle = p.rotation[2];
     const float c = float(crt::Cos(double(angle)));
     const float s = float(crt::Sin(double(angle)));
@@ -117,17 +130,32 @@
     // size and before aspect.
     const float a = MulAdd(size, s, sc);
     const float b = MulAdd(-size, s, sc);
-    // Entries follow kQuadCorners, so 3 and 4 repeat 0 and 2.
-    const Corner offsets[6] = {
-        {aspect * lo * a, lo * b}, {aspect * hi * b, lo * a}, {aspect * hi * a, hi * b},
-        {aspect * lo * a, lo * b}, {aspect * hi * a, hi * b}, {aspect * lo * b, hi * a},
-    };
+    PlacedQuad quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // Corners 0 and 2 take a horizontally and b vertically, corners 1 and 3 the other way
+        // round.
+        const bool even = i % 2 == 0;
+        quad[i] = {float(p.position[0]), float(p.position[1]), float(p.position[2]),
+                   outline[i].x * (even ? a : b), outline[i].y * (even ? b : a)};
+    }
+    return quad;
+}
+
+// Fills every field of a slot's six vertices. This is the one place that expands corners to
+// vertices.
+void WriteQuad(GuestPtr<ParticleQuadVertex> slot, const PlacedQuad& quad, uint32_t colour) {
+    ParticleQuadVertex* v = slot.get();
     for (int k = 0; k < 6; ++k) {
-        v[k].x = float(p.position[0]);
-        v[k].y = float(p.position[1]);
-        v[k].z = float(p.position[2]);
-        v[k].offsetU = offsets[k].u;
-        v[k].offsetV = offsets[k].v;
+        const int c = kQuadCorners[k];
+        const PlacedCorner& corner = quad[size_t(c)];
+        v[k].x = corner.x;
+        v[k].y = corner.y;
+        v[k].z = corner.z;
+        v[k].colour = colour;
+        v[k].texU = kQuadTexCoords[c].u;
+        v[k].texV = kQuadTexCoords[c].v;
+        v[k].offsetU = corner.offsetU;
+        v[k].offsetV = corner.offsetV;
     }
 }
 
@@ -151,62 +179,17 @@
     }
 }
 
-void EnsureRenderFlag(Guest& g, uint32_t flag) {
-    if (!(uint32_t(TheGraphicsDevice()->renderFlags) & flag)) GfxSetRenderFlag(g, flag, 1);
-}
-
-}  // namespace
-
-ParticleQuadQueue& TheParticleQuadQueue() {
-    static ParticleQuadQueue* queue = new ParticleQuadQueue();
-    return *queue;
-}
-
-void AllocateParticleQuadQueue(Guest& g) {
-    ParticleQuadQueue& q = TheParticleQuadQueue();
-    if (q.vertices) return;
-    q.vertices = AllocTracked(g, uint32_t(kParticleQuadSlots) * kParticleQuadSlotBytes);
-    q.countHigh = 0;
-    q.countLow = 0;
-}
-
-void FreeParticleQuadQueue(Guest& g) {
-    // Clearing the address as well lets a later allocation start afresh, and makes a repeated call
-    // harmless.
-    ParticleQuadQueue& q = TheParticleQuadQueue();
-    if (q.vertices) FreeTracked(g, q.vertices);
-    q.vertices = 0;
-    q.countHigh = 0;
-    q.countLow = 0;
-}
-
-void QueueParticleQuadOf(Guest& g, const Particle& p) {
-    ParticleQuadQueue& q = TheParticleQuadQueue();
-    const int32_t definition = p.definitionIndex;
-    if (!q.vertices || definition < 0 || definition >= kMaxParticleDefinitions) return;
+// Takes the next slot of a batch and counts it; -1 when the queue is full.
+int32_t ClaimSlot(ParticleQuadQueue& q, bool secondBatch) {
     // Holding the sum within the capacity keeps the two ends from meeting. With N slots the first
     // batch gets N - 1, N - 2 and so on, the second 0, 1, 2.
-    if (q.countHigh + q.countLow >= kParticleQuadSlots) return;
-    int32_t slot;
-    if (!p.secondBatch)
-        slot = kParticleQuadSlots - 1 - q.countHigh++;
-    else
-        slot = q.countLow++;
-
-    const uint32_t texture = Load32(kParticleDefinitionResources + 4 * uint32_t(definition));
-    q.textures[size_t(slot)] = texture;
-    const float aspect = QuadAspect(g, texture);
-    const float size = float(p.scale) * float(p.spawnValue);
-    const GuestPtr<ParticleQuadVertex> v = ParticleQuadSlot(slot);
-    if (!p.fixedOrientation)
-        WorldQuad(g, p, v, aspect, size);
-    else
-        ScreenQuad(p, v, aspect, size);
-    for (int k = 0; k < 6; ++k) {
-        v[k].texU = kQuadTexCoords[kQuadCorners[k]].u;
-        v[k].texV = kQuadTexCoords[kQuadCorners[k]].v;
-    }
-
+    if (q.countHigh + q.countLow >= kParticleQuadSlots) return -1;
+    if (secondBatch) return q.countLow++;
+    return kParticleQuadSlots - 1 - q.countHigh++;
+}
+
+// The packed colour that all six vertices of a particle share.
+uint32_t PackQuadColour(Guest& g, const Particle& p) {
     StackBuffer block(g, 16);
     const FloatPtr colour = block.As<be<float>>();
     const float fade = p.fade;
@@ -214,15 +197,57 @@
     // the record's tint with alpha scaled: 0.5 at a fade of 0.5 gives 0.25.
     if (p.secondBatch && !p.hasTint) {
         colour[0] = fade;
-        colour[1] = 1.0f;
-        colour[2] = 1.0f;
-        colour[3] = 1.0f;
+        for (int i = 1; i < 4; ++i) colour[i] = 1.0f;
     } else {
         colour[0] = float(p.tint[0]) * fade;
         for (int i = 1; i < 4; ++i) colour[i] = float(p.tint[i]);
     }
-    const uint32_t packed = PackColorFloat4(g, colour);
-    for (int k = 0; k < 6; ++k) v[k].colour = packed;
+    return PackColorFloat4(g, colour);
+}
+
+void EnsureRenderFlag(Guest& g, uint32_t flag) {
+    if (!(uint32_t(TheGraphicsDevice()->renderFlags) & flag)) GfxSetRenderFlag(g, flag, 1);
+}
+
+}  // namespace
+
+ParticleQuadQueue& TheParticleQuadQueue() {
+    static ParticleQuadQueue* queue = new ParticleQuadQueue();
+    return *queue;
+}
+
+void AllocateParticleQuadQueue(Guest& g) {
+    ParticleQuadQueue& q = TheParticleQuadQueue();
+    if (q.vertices) return;
+    q.vertices = AllocTracked(g, uint32_t(kParticleQuadSlots) * kParticleQuadSlotBytes);
+    q.countHigh = 0;
+    q.countLow = 0;
+}
+
+void FreeParticleQuadQueue(Guest& g) {
+    // Clearing the address as well lets a later allocation start afresh, and makes a repeated call
+    // harmless.
+    ParticleQuadQueue& q = TheParticleQuadQueue();
+    if (q.vertices) FreeTracked(g, q.vertices);
+    q.vertices = 0;
+    q.countHigh = 0;
+    q.countLow = 0;
+}
+
+void QueueParticleQuadOf(Guest& g, const Particle& p) {
+    ParticleQuadQueue& q = TheParticleQuadQueue();
+    const int32_t definition = p.definitionIndex;
+    if (!q.vertices || definition < 0 || definition >= kMaxParticleDefinitions) return;
+    const int32_t slot = ClaimSlot(q, p.secondBatch != 0);
+    if (slot < 0) return;
+
+    const uint32_t texture = Load32(kParticleDefinitionResources + 4 * uint32_t(definition));
+    q.textures[size_t(slot)] = texture;
+    const QuadOutline outline = AspectOutline(QuadAspect(g, texture));
+    const float size = float(p.scale) * float(p.spawnValue);
+    const PlacedQuad quad =
+        p.fixedOrientation ? ScreenQuad(p, outline, size) : WorldQuad(g, p, outline, size);
+    WriteQuad(ParticleQuadSlot(slot), quad, PackQuadColour(g, p));
     // Entry 0 of the table serves a tinted particle, entry 1 an untinted one.
     q.secondTextures[size_t(slot)] = Load32(kParticleTextures + (p.hasTint ? 0u : 4u));
 }
